File measures have no stream duration when ffprobe gives a stream no "duration" of its own and the length is only in the stream's tags, as Matroska files carry it (`DURATION`, or a language-suffixed form such as `DURATION-eng`, written as hours, minutes and seconds). The audio/video drift check then falls back to the video length for the audio, so real drift goes unnoticed. Stream durations should come from that tag when the stream has no usable duration itself. A duration the stream does state must still win, and a malformed tag must leave the duration unknown without making the file unreadable.

In `fromOutput`, each stream's `durationMilliseconds` has one source: `secondsText` applied to the stream object's "duration" value. When ffprobe omits that key, the JSON lookup yields an undefined value with no text in it, and the stream ends up with no duration. The next statement already opens the same stream's "tags" object, but only to look for "timecode".

The omission is normal for some containers. Matroska keeps no per-track duration in its track header, so ffprobe prints none for its streams. Muxers instead record the length as a per-track tag named `DURATION`, with a value like "00:00:10.010000000". The information is therefore in the JSON being parsed, and the present code passes over it.

This matters because of how the value is used. I know that the drift check reads the audio length as `streamDurationMilliseconds("a:0").value_or(video)`. With no audio duration the audio length becomes the video length, the difference is zero, and the check has nothing to object to. A silent fallback of that kind is worse than a visible "unknown", because it looks like a measured agreement.

Take a file whose video stream has the tag "00:00:10.010000000", whose audio stream has "00:00:09.500000000", and where neither has a "duration" key. Under the present lines both `durationMilliseconds` values stay unset. Under the new lines the video stream gets 10010 and the audio stream gets 9500, so a drift of 510 milliseconds becomes something the check can weigh against its tolerance.

The tag is strictly a fallback. `secondsText` still runs first on the stream's own "duration", and `taggedDuration` is consulted only when that gives nothing. A stream that states 10.0 seconds and also carries a tag saying eleven keeps 10000. I prefer this order because a tag is free text that can survive a remux, while the stream's own duration is what the demuxer worked out. Files whose streams state usable durations therefore get the same numbers as today.

The other way to obtain a length would be to derive it from the packets, since they are listed anyway. The request limits them to `stream_index` and `size`, however, so timestamps would have to be added for every packet of every file. That would make the output considerably larger for a long recording and would change an argument list that the class documents. Reading a tag that `-show_streams` already prints costs no extra output and no second run.

I also considered falling back to the container's duration for a stream that has none. That would only move the problem: video and audio would both receive the same overall figure, and the drift would again come out as zero. A per-stream question needs a per-stream answer, and the tag is the one such answer already in the document.

The tag name has two forms to handle. The plain `DURATION` is the common one, but some tools attach a language to their statistics tags, and ffprobe then shows a key such as `DURATION-eng`. I try the plain key first and look at keys starting with "DURATION-" only if it gives no usable value. The order matters when both are present: a suffixed tag has probably been copied along from an earlier file, whereas the plain one is more likely to have been written by the muxer that produced this file. Among several suffixed keys, the first readable one in the object's key order is taken.

For the value itself I want a strict parser rather than a lenient conversion to double, which would also accept exponents and signs. `clockText` requires exactly three fields separated by colons. `clockField` accepts one to nine ASCII digits and compares the value with a limit, so minutes and seconds must be below 60. "00:75:00", "-00:00:01" and "10.5" all give no value. Hours may have up to nine digits, which keeps the arithmetic far inside 64 bits.

The fraction is padded with zeros to nine digits and read as nanoseconds, so ".5" means 500 milliseconds and not 5 nanoseconds. More than nine fractional digits make the text unreadable instead of being silently cut. A missing fraction, or a bare trailing point, counts as zero. Everything stays in integers until the final division, so no binary rounding creeps in along the way.

Rounding should match the existing conversion, which uses `std::llround` on seconds times 1000. Adding 500000 nanoseconds before dividing by a million rounds half up, which for a non-negative length is the same rule. For example, "01:02:03.4567896" is 3723 whole seconds plus 456.7896 milliseconds, so it gives 3723457. A total of zero milliseconds is reported as no duration, because a zero length would be indistinguishable from a tag that was never filled in.

A bad tag must not affect anything else. The stream loop has early returns that leave `read` false, but a missing or malformed duration is not one of them and should not become one. The stream simply keeps an unset duration, while its packet counts, byte sums and timecode remain usable. I state this in the comment above `fromOutput`, since that is where a reader looks for what makes a measure unreadable. Fetching the tags object once also lets the timecode lookup share it, with the same key and the same string test as before.

One consequence is intended and worth knowing: a file whose drift check used to compare the video length with itself may now get a warning or a failure. The tag probably marks the end position of the track rather than its pure length, so a track that starts late counts that offset too. For comparing where audio and video end, that is acceptable, and it is far closer to the truth than assuming that the two are equal.

Tests can stay with `fromOutput` and small JSON documents, with no media files needed. They should pin down that a stream without "duration" takes its length from the plain tag, that a stated duration wins over a differing tag, that the plain tag wins over a suffixed one, and that a suffixed tag alone is enough. A malformed tag should leave `streamDurationMilliseconds` empty while `read` is true and `packetCount` still answers. One rounding case such as "00:00:10.0005", which gives 10001, would fix the half-up rule.

@@ -5,7 +5,8 @@
  * caller in this file passes the outcomes to forgetProcesses once the runs end, so
  * currentProcesses lists only tools that may still be running. measureFiles builds one request per
  * file and runs them together with ToolRun::startEach. FileMeasure::fromOutput parses each JSON
- * reply, and select and the methods built on it answer questions by stream selector.
+ * reply, and select and the methods built on it answer questions by stream selector. A stream that
+ * states no duration of its own, as in Matroska files, takes the one its DURATION tag gives.
  */
 #include "Media/SourceTargetVerifier.h"
 
@@ -47,6 +48,68 @@
         return std::nullopt;
     }
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// One field of a clock text: one to nine ASCII digits whose value is below the limit.
+std::optional<qint64> clockField(const QString& field, qint64 limit) {
+    if (field.isEmpty() || field.size() > 9) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar digit : field) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value < limit ? std::optional(value) : std::nullopt;
+}
+
+// "hh:mm:ss" with up to nine decimals, as muxers write a DURATION tag, to milliseconds; nothing
+// unless above 0. "00:00:10.010000000" gives 10010.
+std::optional<qint64> clockText(const QJsonValue& value) {
+    constexpr qint64 nineDigits = 1'000'000'000;
+    const QStringList fields = value.toString().trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const QString last = fields.at(2);
+    const qsizetype point = last.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? last : last.left(point);
+    const QString fraction = point < 0 ? QString() : last.mid(point + 1);
+    const std::optional<qint64> hours = clockField(fields.at(0), nineDigits);
+    const std::optional<qint64> minutes = clockField(fields.at(1), 60);
+    const std::optional<qint64> seconds = clockField(whole, 60);
+    // Padded to nine digits, the decimals are nanoseconds: "5" is half a second. No decimals
+    // count as 0, and more than nine are refused.
+    const std::optional<qint64> nanoseconds =
+        clockField(fraction.leftJustified(9, QLatin1Char('0')), nineDigits);
+    if (!hours || !minutes || !seconds || !nanoseconds) {
+        return std::nullopt;
+    }
+    const qint64 wholeSeconds = (*hours * 60 + *minutes) * 60 + *seconds;
+    // Half a millisecond rounds up, as in secondsText.
+    const qint64 milliseconds = wholeSeconds * 1000 + (*nanoseconds + 500'000) / 1'000'000;
+    return milliseconds > 0 ? std::optional(milliseconds) : std::nullopt;
+}
+
+// The duration a stream's tags give. Some tools add a language to the key ("DURATION-eng"); such
+// a tag may have been copied from an earlier file, so the plain key is asked first.
+std::optional<qint64> taggedDuration(const QJsonObject& tags) {
+    const std::optional<qint64> plain = clockText(tags.value(QStringLiteral("DURATION")));
+    if (plain) {
+        return plain;
+    }
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (!tag.key().startsWith(QLatin1String("DURATION-"))) {
+            continue;
+        }
+        const std::optional<qint64> suffixed = clockText(tag.value());
+        if (suffixed) {
+            return suffixed;
+        }
+    }
+    return std::nullopt;
 }
 
 // A packet's size: text in ffprobe's JSON, a number in other writers' hands.
@@ -181,7 +244,8 @@
 
 // read becomes true only at the very end. Each of these returns early with read false: a non-zero
 // status, unparsable JSON, a stream without a numeric index, or a packet without a readable size.
-// select then ignores any streams already gathered.
+// select then ignores any streams already gathered. A stream duration that is missing or malformed,
+// in the stream or in its tags, is no such case: it only stays unset.
 SourceTargetVerifier::FileMeasure
 SourceTargetVerifier::FileMeasure::fromOutput(int status, const QByteArray& json,
                                               const QString& fileName) {
@@ -204,9 +268,13 @@
         Stream stream;
         stream.index = qint64(index.toDouble());
         stream.codecType = object.value(QStringLiteral("codec_type")).toString();
+        const QJsonObject tags = object.value(QStringLiteral("tags")).toObject();
         stream.durationMilliseconds = secondsText(object.value(QStringLiteral("duration")));
-        const QJsonValue timecode =
-            object.value(QStringLiteral("tags")).toObject().value(QStringLiteral("timecode"));
+        // The stream's own duration wins; a tag is free text that may outlive a remux.
+        if (!stream.durationMilliseconds) {
+            stream.durationMilliseconds = taggedDuration(tags);
+        }
+        const QJsonValue timecode = tags.value(QStringLiteral("timecode"));
         if (timecode.isString()) {
             stream.timecode = timecode.toString();
         }
@@ -280,6 +348,8 @@
 std::optional<qint64>
 SourceTargetVerifier::FileMeasure::streamDurationMilliseconds(const QString& selector) const {
     const Stream* stream = select(selector);
+    // Nothing when no stream is selected, or when neither the stream nor its tags gave a usable
+    // duration.
     return stream ? stream->durationMilliseconds : std::nullopt;
 }
 
@@ -300,8 +370,8 @@
 }
 
 // "json=c=1" asks for compact JSON. Packets are limited to stream_index and size, the only fields
-// fromOutput sums, while the stream and format sections supply the stream list and the overall
-// duration.
+// fromOutput sums, while the stream and format sections supply the stream list, the stream tags
+// (timecode, and the duration where the stream states none) and the overall duration.
 QStringList SourceTargetVerifier::measureArguments(const QString& file) {
     // An absolute path can be neither an option ("-…") nor a protocol ("name:…").
     return {QStringLiteral("-v"),
